The X window dump reader refuses windows whose pixels are indices into a colour table, such as those of an 8-bit PseudoColor display, although the dump carries that table. We want indexed windows at 8 bits a pixel to be read into the same RGB picture, with each pixel's colour taken from the table. A pixel value that the table lacks should fail with a reason naming the value. Indexed windows of other pixel sizes should be refused for their size, and the refusal of an unknown visual class should mention both supported kinds.

The reader accepts two visual classes, `kTrueColor` and `kDirectColor`, and returns "not a true-colour window" for everything else. After that it insists on 3 or 4 bytes a pixel and turns each pixel into samples by masking it. The colour table takes part in one thing only: its size is added to `start` so that the pixels are found behind it. A window of class 3, PseudoColor, is therefore refused although everything needed to draw it is in the file.

The X visual classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor. In all four the pixel is an index and the colour lies in the table, so one path serves them. The grey classes need no special treatment, because their entries carry red, green and blue as well. Masks mean nothing for such pixels, so feeding them to `channel` would be wrong; the index has to be looked up instead.

A table entry has 12 bytes: a 32-bit pixel value, three 16-bit samples, and two bytes I do not need. I index the palette by the pixel value stored in the entry and not by the entry's position. The two usually agree, but the format states the value explicitly, so trusting it costs nothing and handles a table in another order. For the samples I take the high byte, which gives 255 for 0xffff and 128 for 0x8080.

I limit this to exactly 8 bits a pixel. At that size a pixel is one byte, so `pixel_at` works with `bytes` equal to 1, the existing `line < w * bytes` check still holds, and 256 slots cover every possible value. Smaller pixels would need unpacking by bit order, which is a different job. I test `kBitsPerPixel` itself here, because the division by 8 would also give 1 for a value such as 12. Indexed dumps of another size are refused today for not being true-colour; they will now be told that the pixel size is the obstacle.

Take a dump of class 3 with 8 bits a pixel, width 2, height 1 and 4 bytes a line, whose table maps value 17 to red 0xffff, green 0x8080 and blue 0, and value 3 to black. Its pixel bytes are 17, 3 and two of padding. Today the class check rejects it before any pixel is looked at. With the palette the picture becomes 255, 128, 0 followed by 0, 0, 0. If the second pixel were 9, with no entry for 9, the result would be false with "pixel value 9 is not in its colour table".

I prefer that failure to painting an unknown index black, since this picture serves window tests and an invented colour could pass for a real one. The palette therefore keeps a `known` flag beside each colour. The failure can come after `image.resize`, so the picture may be partly filled when the function returns false. The caller in `window_shot.cpp` hands the error straight to `failed`, so it should not use that picture.

Reading the table needs no bounds check of its own. The size check requires the file to hold `start + line * rows` bytes, and `start` already includes all the entries, so I build the palette after that check. Entries whose pixel value is 256 or more cannot match a one-byte pixel and are skipped. An empty table simply leaves every value unknown, which leads to the error above at the first pixel.

True-colour and DirectColor dumps keep their masks, their sizes and their message about 24 or 32 bits. A test should pin down an indexed dump with its entries out of order, a value missing from the table, an indexed dump that is not 8 bits a pixel, and a 32-bit TrueColor dump giving the same samples as before. The comment on `xwd_read` in `rgb_image.h` names only TrueColor at 24 or 32 bits, so it deserves a follow-up to mention indexed windows.

@@ -16,7 +16,12 @@
   kGreenMask = 15, kBlueMask = 16, kColourCount = 19, kHeaderWords = 25
 };
 constexpr uint32_t kXwdVersion = 7, kZPixmap = 2, kTrueColor = 4, kDirectColor = 5;
-constexpr size_t kColourEntryBytes = 12;
+// The visual classes up to this one (StaticGray, GrayScale, StaticColor, PseudoColor) have
+// pixels that index the colour table.
+constexpr uint32_t kLastIndexedClass = 3;
+// A colour table entry: the pixel value as a 32-bit word, then from kColourSamples on red,
+// green and blue as 16-bit samples, all big-endian, then two bytes not used here.
+constexpr size_t kColourEntryBytes = 12, kColourSamples = 4;
 
 uint32_t big_endian_word(const std::string& b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
@@ -30,6 +35,27 @@
   while (!(mask >> shift & 1)) ++shift;
   uint32_t top = mask >> shift, v = (pixel & mask) >> shift;
   return static_cast<uint8_t>(v * 255 / top);
+}
+
+// The colours of an indexed window with 8-bit pixels, by pixel value.
+struct Palette {
+  uint8_t rgb[256][3] = {};
+  bool known[256] = {};  // whether the colour table has an entry for the value
+};
+
+// Reads the `count` colour table entries that start at `at`. Each names its own pixel value,
+// so their order does not matter.
+Palette read_palette(const std::string& b, size_t at, size_t count) {
+  Palette palette;
+  for (size_t i = 0; i < count; ++i, at += kColourEntryBytes) {
+    uint32_t pixel = big_endian_word(b, at);
+    if (pixel >= 256) continue;
+    // The high byte of a 16-bit sample is its 8-bit value.
+    for (size_t c = 0; c < 3; ++c)
+      palette.rgb[pixel][c] = static_cast<uint8_t>(b[at + kColourSamples + c * 2]);
+    palette.known[pixel] = true;
+  }
+  return palette;
 }
 
 // One pixel of `bytes` bytes at `p`, in the dump's byte order (0: least significant first).
@@ -50,22 +76,34 @@
   for (int i = 0; i < kHeaderWords; ++i) h[i] = big_endian_word(b, static_cast<size_t>(i) * 4);
   if (h[kFileVersion] != kXwdVersion || h[kPixmapFormat] != kZPixmap)
     return error = path + ": not a ZPixmap X window dump (version 7)", false;
-  if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)
-    return error = path + ": not a true-colour window", false;
+  const bool indexed = h[kVisualClass] <= kLastIndexedClass;
+  if (!indexed && h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)
+    return error = path + ": neither a true-colour nor an indexed window", false;
+  if (indexed && h[kBitsPerPixel] != 8)
+    return error = path + ": an indexed window, but not 8 bits a pixel", false;
   int bytes = static_cast<int>(h[kBitsPerPixel] / 8);
-  if (bytes != 3 && bytes != 4) return error = path + ": not 24 or 32 bits a pixel", false;
+  if (!indexed && bytes != 3 && bytes != 4)
+    return error = path + ": not 24 or 32 bits a pixel", false;
   size_t start = h[kHeaderSize] + static_cast<size_t>(h[kColourCount]) * kColourEntryBytes;
   size_t w = h[kPixmapWidth], rows = h[kPixmapHeight], line = h[kBytesPerLine];
   if (w == 0 || rows == 0 || w > 1 << 15 || rows > 1 << 15 || line < w * bytes ||
       b.size() < start + line * rows)
     return error = path + ": its pixels are cut short", false;
+  Palette palette;
+  if (indexed) palette = read_palette(b, h[kHeaderSize], h[kColourCount]);
   image.resize(static_cast<int>(w), static_cast<int>(rows));
   const auto* px = reinterpret_cast<const uint8_t*>(b.data()) + start;
   for (size_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < w; ++x) {
       uint32_t v = pixel_at(px + y * line + x * bytes, bytes, h[kByteOrder] == 0);
       uint8_t* o = image.at(static_cast<int>(x), static_cast<int>(y));
-      o[0] = channel(v, h[kRedMask]), o[1] = channel(v, h[kGreenMask]), o[2] = channel(v, h[kBlueMask]);
+      if (!indexed) {
+        o[0] = channel(v, h[kRedMask]), o[1] = channel(v, h[kGreenMask]), o[2] = channel(v, h[kBlueMask]);
+        continue;
+      }
+      if (!palette.known[v])
+        return error = path + ": pixel value " + std::to_string(v) + " is not in its colour table", false;
+      o[0] = palette.rgb[v][0], o[1] = palette.rgb[v][1], o[2] = palette.rgb[v][2];
     }
   return true;
 }
